The message box tests leave two promises of the presenter unchecked. When two workers ask at once, the test confirms the answers, the number of messages and the thread, but not that the presenter receives each worker's own text and box type. Also, no test installs a presenter while another is active, although the earlier one is meant to take over again when the later one ends. Please cover both, without assuming which worker is served first. Other tests rely on presenters to see and answer messages, so a mix-up there would mislead them.

The two-worker test records each message as a std::pair of the text and a bool that tells whether the presenter ran on the user-interface thread. After both workers have finished, it checks their return values, checks that shown has two entries, and checks the bool of both. The texts of those two entries are stored but never compared with anything. Only the later direct call, with the text "c", has its text checked through shown.back().

The box type is not recorded at all. The presenter lambda uses it only to choose between IDCANCEL for MB_OKCANCEL and IDOK for everything else. The answer IDCANCEL therefore shows indirectly that MB_OKCANCEL arrived, but the answer IDOK says only that some other value arrived. For the worker that asks with the default type, the header promises MB_OK, and a wrong type would go unnoticed.

Suppose the sink delivered the text "a" for both workers, with the types intact. The vector would then hold ("a", true) and ("a", true), the answers would still be IDCANCEL and IDOK, and the present checks would all pass. With the new checks, the first entry is taken as the message of worker a and the second as that of worker b, so the comparison of the second text with "b" fails. Similarly, if worker b's message arrived with MB_ICONERROR, which is 0x10, instead of MB_OK, the lambda would still return IDOK and the present test would pass, while the new comparison of the type with MB_OK fails.

I replace the pair with a small struct, ShownMessage, that holds text, type and on_gui_thread. A std::tuple would also hold three values, but the checks already read as first and second, which say little about their meaning, and a third unnamed position would make that worse. Named members let each expectation state what it tests. The presenter still appends on the user-interface thread, so the existing comment about needing no lock stays true.

Either worker may be served first, and the new checks must not turn that into a flaky failure. I look at the text of the first entry: if it is "a", the entries are in the order a, b, and otherwise they are taken as b, a. For the order b, a, from_a comes from index 1 and from_b from index 0, and every comparison still holds. If neither text is right, the texts are still compared explicitly, so picking an index does not hide the fault. I copy the two entries instead of keeping references, because the direct call that follows appends to the same vector and may move its storage.

The second gap concerns ScopedMessagePresenter. Its contract is that it replaces the presenter for its lifetime and puts the previous one back at the end. The present tests use at most one presenter at a time, so a destructor that always restored the default box would satisfy them. That matters to any test that overrides the answer for one section and expects its outer presenter to carry on afterwards, because a real modal box could then open and wait for a click.

The new test installs an outer presenter that answers IDYES and, in an inner block, one that answers IDNO. The same kind of MB_YESNO question is asked before, within and after that block, and the expected answers are IDYES, IDNO and IDYES. Each presenter also records its texts, so the outer one must have seen exactly "before" and "after", and the inner one exactly "within". The answers alone would not reveal a message that was passed to both presenters, and the recorded texts do. All three calls come from the user-interface thread, where the call is direct, so this test needs neither workers nor event pumping and stays deterministic.

The comment at the top of the source describes the tests by number and says that the second installs a presenter. With a third test that also answers without a box, I reword it to speak of the others. No production behaviour has to change, because every new expectation follows from what the header documents for AfxMessageBox, MessagePresenter and ScopedMessagePresenter. All the existing checks keep their strength, including the one that both workers' messages reach the presenter on the user-interface thread.

@@ -1,7 +1,7 @@
 /*
  * Exercises message boxes asked for by worker threads while the test's own thread acts as the
  * user-interface thread and pumps events. The first test lets a real QMessageBox open and clicks
- * it from a timer; the second installs a presenter that records and answers without a box.
+ * it from a timer; the others install presenters that record and answer without a box.
  */
 #include "ui/platform/message_sink.h"
 
@@ -21,6 +21,13 @@
 #include "platform/gui/gui_application.h"
 
 namespace {
+
+// One message as a presenter received it.
+struct ShownMessage {
+  CString text;
+  UINT type;
+  bool on_gui_thread;
+};
 
 class MessageSinkConcurrency : public ::testing::Test {
  protected:
@@ -63,9 +70,9 @@
 TEST_F(MessageSinkConcurrency, EveryCallerIsAnsweredInTurnOnTheGuiThread) {
   // Needs no lock: the presenter appends on the user-interface thread, which is also the one that
   // reads it.
-  std::vector<std::pair<CString, bool>> shown;
+  std::vector<ShownMessage> shown;
   ScopedMessagePresenter presenter([&](const CString& text, UINT type) {
-    shown.emplace_back(text, QThread::currentThread() == QApplication::instance()->thread());
+    shown.push_back({text, type, QThread::currentThread() == QApplication::instance()->thread()});
     return type == MB_OKCANCEL ? IDCANCEL : IDOK;
   });
   std::atomic<int> done{0};
@@ -87,11 +94,39 @@
   EXPECT_EQ(first, IDCANCEL);
   EXPECT_EQ(second, IDOK);
   ASSERT_EQ(shown.size(), 2u);
-  // Either worker may come first, so both entries are checked without assuming an order.
-  EXPECT_TRUE(shown[0].second && shown[1].second);
+  // Either worker may come first, so the text of the first entry tells which of them it is from.
+  const bool a_came_first = shown[0].text == u"a";
+  const ShownMessage from_a = shown[a_came_first ? 0 : 1];
+  const ShownMessage from_b = shown[a_came_first ? 1 : 0];
+  EXPECT_EQ(from_a.text, u"a");
+  EXPECT_EQ(from_a.type, MB_OKCANCEL);
+  EXPECT_EQ(from_b.text, u"b");
+  EXPECT_EQ(from_b.type, MB_OK);
+  EXPECT_TRUE(from_a.on_gui_thread && from_b.on_gui_thread);
   // From the GUI thread itself the call is direct (a queued wait there would never end).
   EXPECT_EQ(AfxMessageBox(u"c"), IDOK);
-  EXPECT_EQ(shown.back().first, u"c");
+  EXPECT_EQ(shown.back().text, u"c");
+}
+
+TEST_F(MessageSinkConcurrency, AnInnerPresenterAnswersUntilItEndsAndThenTheOuterOneDoes) {
+  std::vector<CString> outer_texts;
+  std::vector<CString> inner_texts;
+  ScopedMessagePresenter outer([&](const CString& text, UINT) {
+    outer_texts.push_back(text);
+    return IDYES;
+  });
+  EXPECT_EQ(AfxMessageBox(u"before", MB_YESNO), IDYES);
+  {
+    ScopedMessagePresenter inner([&](const CString& text, UINT) {
+      inner_texts.push_back(text);
+      return IDNO;
+    });
+    EXPECT_EQ(AfxMessageBox(u"within", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(AfxMessageBox(u"after", MB_YESNO), IDYES);
+  // Each message reaches one presenter only.
+  EXPECT_EQ(outer_texts, (std::vector<CString>{u"before", u"after"}));
+  EXPECT_EQ(inner_texts, (std::vector<CString>{u"within"}));
 }
 
 }  // namespace
